Some terminals describe their colour support in TERM but still get only the 16 ANSI colours when COLORTERM is unset. Names of the direct-colour kind, such as xterm-direct or xterm-direct256, should get 24-bit colour. Names with a further variant behind the 256-colour marker, such as screen-256color-bce, should get the 256-colour table. This matters because COLORTERM is often lost over remote logins. The Linux console keeps its 16 colours.

colourModeFor takes 24-bit colour only from COLORTERM, when it is "truecolor" or "24bit". From TERM it recognises only two things: a name that starts with "linux", which gets ColourMode::ansi16 at once, and a name that ends with "-256color". Any other name falls through to ColourMode::ansi16. TerminalConsole passes the two environment values straight in, so whatever this function misses decides how the whole program looks. An ssh session normally carries TERM across but not COLORTERM, so the name is often the only information left.

Two families of terminfo names fall through wrongly. With TERM set to xterm-direct and COLORTERM unset, the ends_with test fails and the result is ansi16, although the name promises direct RGB colour. With screen-256color-bce the marker is present, but "-bce" follows it, so the result is ansi16 as well. With the new reading, the first gives trueColour and the second gives palette256.

A second ends_with for "-direct" would be the smallest step, but it would miss xterm-direct2 and xterm-direct256, and it would do nothing for screen-256color-bce. A plain substring search goes too far the other way, because it would accept words that merely contain the marker, such as "256colors" or "directory". Terminfo separates variants with hyphens, so I compare whole parts behind the first hyphen. "256color" has to match exactly, while "direct" may have digits behind it, since those numbered entries are still direct-colour ones. A name that ends with "-256color" has that word as its last part, so it is still recognised.

The order of the tests matters. Names that start with "linux" return first, so linux-direct stays at ansi16, just as COLORTERM cannot lift that console today. COLORTERM comes next, and therefore xterm-256color with truecolor still gets 24-bit colour. The name is read last, and within it a direct part wins over a 256color part wherever each stands. An invented name like xterm-direct-256color therefore moves from palette256 to trueColour, which I think is the right reading of it. A null or empty TERM has no hyphen and still gives ansi16. The comment about testing before the name's ending has to change too, because the ending is no longer what counts.

Tests should pin xterm-direct, xterm-direct2 and xterm-direct256 to trueColour with COLORTERM unset, and screen-256color-bce to palette256. Near misses belong there as well: plain xterm, xterm-256colors and a bare "direct" without a hyphen should all stay at ansi16, and so should linux-direct. One case with screen-256color-bce and truecolor would confirm that COLORTERM still outranks the name. What remains to be checked is a real direct-colour terminal: the renderer will send it the "38;2;r;g;b" form with semicolons, which such terminals probably accept, even where their terminfo entry prefers colons.

@@ -14,6 +14,27 @@
 
 namespace dovudir {
 namespace {
+
+// Whether one part of a terminal name marks direct colour: "direct", or
+// the same with a number as in xterm-direct2 and xterm-direct256.
+bool isDirectColour(std::string_view part) {
+    constexpr std::string_view kDirect = "direct";
+    return part.starts_with(kDirect) && part.find_first_not_of("0123456789", kDirect.size()) == std::string_view::npos;
+}
+
+// The mode a terminal name asks for in the parts behind its first hyphen,
+// such as "256color" and "bce" in screen-256color-bce. Only whole parts
+// count, and direct colour wins over 256 colours wherever it stands.
+ColourMode modeFromName(std::string_view name) {
+    ColourMode mode = ColourMode::ansi16;
+    for (std::size_t hyphen = name.find('-'); hyphen != std::string_view::npos; hyphen = name.find('-')) {
+        name.remove_prefix(hyphen + 1);
+        const std::string_view part = name.substr(0, name.find('-'));
+        if (isDirectColour(part)) return ColourMode::trueColour;
+        if (part == "256color") mode = ColourMode::palette256;
+    }
+    return mode;
+}
 
 // The 16 ANSI colours as the VGA and the Linux console show them, where
 // the 16 standard EGA colours are exactly the 16.
@@ -62,10 +83,11 @@
     const std::string_view name = term ? term : "";
     const std::string_view depth = colorterm ? colorterm : "";
     if (name.starts_with("linux")) return ColourMode::ansi16;
-    // Tested before the name's ending, so xterm-256color with COLORTERM set to truecolor gets
+    // Tested before the rest of the name, so xterm-256color with COLORTERM set to truecolor gets
     // 24-bit colour.
     if (depth == "truecolor" || depth == "24bit") return ColourMode::trueColour;
-    return name.ends_with("-256color") ? ColourMode::palette256 : ColourMode::ansi16;
+    // COLORTERM is often lost on the way to a remote machine, where the name is all there is.
+    return modeFromName(name);
 }
 
 int nearest256(std::uint32_t rgb) {
